In the simulated printer, the rule for which part a model name refers to is written out in full twice: once where the current version is looked up, and once where a new version is stored. The test for a configured printer model is also repeated in each of the two object answers for model and version. If one copy is changed and another is not, a download could be checked against one part and applied to a different one. State each rule once. Lookup results, stored versions, object answers and restart behaviour must stay exactly as they are.

findTarget and setVersion have to answer the same question: which version string does this model name belong to? Each of them answers it with its own code. Both first check that config_.model is not empty and equals the name without regard to case. Both then walk subsystems_ in order and stop at the first entry whose model matches. The only difference is what happens on a hit, because findTarget reads the version and setVersion overwrites it.

That duplication matters because the two functions are used as a pair. The firmware code calls findTarget to see whether a file concerns this printer at all, and it calls setVersion with a model and the new version. If someone adjusts the matching in one function only, findTarget could report the version of one part while setVersion changes another, or changes nothing. The compiler would not notice, and the symptom would be a simulated printer that restarts with the wrong version.

A smaller form of the same repetition sits in objectText. The comment there says that the model and version objects exist only when a model is configured, but the code tests !config_.model.empty() separately for oid::kModel and for oid::kVersion. Nesting both comparisons under one test makes the code say what the comment says. An OID that matches neither still falls through to the code below, and so does every OID when the model is empty.

For the search I want one function that returns a pointer to the version string it finds, or nullptr. A pointer suits both callers: findTarget copies from it and setVersion assigns through it. The natural home would be a private member of Printer, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A function in an unnamed namespace does the job, provided it receives config_, version_, subsystems_ and the model as arguments.

Constness decides the signature. findTarget is a const member function, so version_ and the elements of subsystems_ are const there, whereas setVersion needs to write to them. Two overloads would bring the duplication back, and a const_cast would hide a real distinction. With template parameters for the string type and the container type, findTarget gets a const std::string* and setVersion gets a std::string*, both from the same body. I also considered having setVersion call findTarget first, but that would try to lock mutex_ a second time on the same thread, and the Target value does not say which subsystem matched anyway.

findTarget must still tell the printer from a subsystem. The returned pointer already carries that information: if it equals &version_, the printer itself matched, and any other non-null pointer refers to the version of an element of subsystems_. So findTarget returns Target::None for nullptr, and otherwise copies the version and picks the enum value with that comparison. On a miss currentVersion stays untouched, as it does today.

Take a printer configured with model "alpha" at version "1.2" and one subsystem "beta" at "3.0". Today findTarget with "BETA" fails the printer test, matches the subsystem, sets currentVersion to "3.0" and returns Target::Subsystem. With the shared search, the pointer refers to the version of that subsystem, so currentVersion is again "3.0", and because the pointer differs from &version_ the result is again Target::Subsystem. Calling setVersion with "BETA" and "3.1" leaves that subsystem at "3.1" and version_ at "1.2", both before and after.

The empty model deserves care. With config_.model empty, a search for "" must not hit the printer, and the emptiness test in front of the comparison guarantees that. Subsystems have no such test today, so I keep their comparison unguarded and do not quietly add a rule. If the printer and a subsystem share a model name, the printer wins, and between two subsystems of the same name the earlier one wins.

Two things around the search must not move. Both callers take the lock before searching, and the pointer is used only while the lock_guard is alive, so I note in the function's comment that the lock must be held. In setVersion, restartEnds_ is set before the match is sought, so even an unknown model starts the restart window. That assignment stays where it is, above the search. The comment at the top of the file describes the matching rule as something both functions do, so I reword it to say that they share one search.

Since no behaviour is meant to change, tests should pin the agreement between the two functions. For a printer match, a subsystem match in different letter case, and a name shared by the printer and a subsystem, a test can call setVersion and then check that findTarget reports the new version with the expected Target. An unknown model should give Target::None, leave currentVersion alone and change no version. For objectText, a printer without a model should give no derived answer for oid::kModel or oid::kVersion, and one with a model should answer both.

@@ -2,8 +2,9 @@
  * Printer keeps the const configuration and mutex-guarded copies of the printer version, the
  * subsystems and the media, which downloads and profile installs change. Readers on other threads
  * get copies taken under the lock. objectText answers from the configured objects first and
- * otherwise derives a value from that state. findTarget and setVersion match a model without
- * regard to case, trying the printer first and then each subsystem in order.
+ * otherwise derives a value from that state. findTarget and setVersion share one search, which
+ * matches a model without regard to case, trying the printer first and then each subsystem in
+ * order.
  */
 #include "Printer.h"
 
@@ -30,6 +31,25 @@
 
 }  // namespace oid
 
+namespace {
+
+// The version string that `model` refers to: the printer's own if its configured model matches,
+// else that of the first matching subsystem, else nullptr. Call it with the printer's lock held
+// and use the result only under that lock. Const arguments give a pointer to const.
+template <typename String, typename Subsystems>
+String* findVersion(const PrinterConfig& config, String& printerVersion, Subsystems& subsystems,
+                    const std::string& model) {
+    if (!config.model.empty() && equalsIgnoreCase(model, config.model))
+        return &printerVersion;
+    for (auto& s : subsystems) {
+        if (equalsIgnoreCase(model, s.model))
+            return &s.version;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // config_ is declared before the copies, so it is already built when they read it after the move.
 Printer::Printer(PrinterConfig config)
     : config_(std::move(config)),
@@ -43,10 +63,12 @@
         return it->second;
     std::lock_guard lock(mutex_);
     // The model and version objects exist only when a model is configured.
-    if (oidText == oid::kModel && !config_.model.empty())
-        return config_.model;
-    if (oidText == oid::kVersion && !config_.model.empty())
-        return version_;
+    if (!config_.model.empty()) {
+        if (oidText == oid::kModel)
+            return config_.model;
+        if (oidText == oid::kVersion)
+            return version_;
+    }
     // The second subsystem's model answers "1.3.6.1.3.77.2.2.1.0".
     for (std::size_t i = 0; i < subsystems_.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
@@ -83,17 +105,11 @@
 
 Printer::Target Printer::findTarget(const std::string& model, std::string& currentVersion) const {
     std::lock_guard lock(mutex_);
-    if (!config_.model.empty() && equalsIgnoreCase(model, config_.model)) {
-        currentVersion = version_;
-        return Target::Printer;
-    }
-    for (const Subsystem& s : subsystems_) {
-        if (equalsIgnoreCase(model, s.model)) {
-            currentVersion = s.version;
-            return Target::Subsystem;
-        }
-    }
-    return Target::None;
+    const std::string* found = findVersion(config_, version_, subsystems_, model);
+    if (!found)
+        return Target::None;
+    currentVersion = *found;
+    return found == &version_ ? Target::Printer : Target::Subsystem;
 }
 
 bool Printer::restarting() const {
@@ -105,16 +121,8 @@
     std::lock_guard lock(mutex_);
     // The restart window starts before the match is sought; with restartMs 0 it is already over.
     restartEnds_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.restartMs);
-    if (!config_.model.empty() && equalsIgnoreCase(model, config_.model)) {
-        version_ = version;
-        return;
-    }
-    for (Subsystem& s : subsystems_) {
-        if (equalsIgnoreCase(model, s.model)) {
-            s.version = version;
-            return;
-        }
-    }
+    if (std::string* found = findVersion(config_, version_, subsystems_, model))
+        *found = version;
 }
 
 void Printer::addMedia(Media m) {
